Stopping all routines of a component can leave some of them alive. With three suspended routines of one owner and no routine running, the middle one survives. Similar trouble arises when a routine's frame is destroyed and the destructor of one of its locals or parameters starts or stops another routine: the scheduler then works on entries that have moved. Stopping, finishing, clearing and the per-frame removal of routines with an inactive owner should all cope with that, and clearing from inside a running routine should be safe. Routines started by such destructors during a clear should end with the rest.

The clearest fault is in `stopAllOf`. It walks `entries_` with a range-based for loop and calls `stop({e.id})` for each match. At the end, `stop` calls `compact()` whenever `depth_` is 0, and `compact()` erases from the vector that the outer loop is still walking. The loop took its end iterator before any of this, so it skips elements and then reads past the end of the shortened vector.

Take three suspended routines with ids 1, 2 and 3, all of one owner, while `depth_` is 0. The loop stops id 1, and compaction leaves ids 2 and 3 at indices 0 and 1. The loop moves on to index 1, finds id 3 and stops it, which leaves only id 2. Its next position lies outside the vector, so that read is undefined, and id 2 is never stopped. `Component::stopAllRoutines` goes straight to this function, so a component that stays enabled can keep a routine it has asked to stop.

The second fault has the same root. Destroying a coroutine frame is not a passive step, because it runs the destructors of the locals and parameters still held in the frame. Those destructors are game code and may start or stop routines. The present code destroys a frame through a reference into `entries_` and writes to that reference afterwards, which is only safe if the vector has neither grown nor been compacted in between.

Here is a concrete case for `stop`. `entries_` holds ids 3 and 4, and a local in routine 4 stops routine 3 in its destructor. Calling `stop` for id 4 at depth 0 marks the entry at index 1 and destroys its frame. The nested `stop` ends routine 3 and compacts, so the entry of routine 4 moves to index 0 with its handle still set. The outer call then runs `e.h = {}` on the old slot at index 1, which is no longer part of the vector. The moved entry keeps a handle to a destroyed frame, `compact()` does not erase it because `e.h` is still set, and `clear()` would later destroy that frame a second time.

`resume()` has a variant of this after a routine finishes or is stopped while running. It lowers `depth_` first, then calls `en.h.destroy()`, and only afterwards empties the handle and sets `cancelled`. If a parameter's destructor stops its own routine at that moment, the entry is not yet marked and its id has already left `runningStack_`. The nested `stop` therefore destroys the frame that is already being destroyed. Marking the entry and emptying its handle have to come before the destruction.

I want one way to end an entry instead of four slightly different ones. A file-local template, `endEntry`, marks the entry and returns at once if its id is in `runningStack_`. Otherwise it moves the handle out with `std::exchange` and destroys the frame as its last action. After that call it does not touch the entry, so a reallocation caused by a destructor does no harm. It is a template because `Entry` is a private type of the scheduler, and deduction lets a free function accept it without any change to the class declaration.

The other half of the fix is to keep indices stable while destructors run. `depth_` already exists to postpone compaction, so `stop`, `stopAllOf`, `clear` and the last part of `resume` should keep it raised around `endEntry`. I also move the test of `depth_` into `compact()` itself. Each caller can then lower the counter and call `compact()`, and only the outermost call actually erases. With the rule in one place, a nested pass cannot compact under an outer one because its caller forgot the check.

Collecting the matching ids into a separate vector in `stopAllOf` and then stopping them one by one would also cure the skipped routine. It would leave the destructor case in `stop` as it is, though, and it would add an allocation and a search of the vector for each id. Keeping the indices stable solves both problems with a mechanism the scheduler already has.

With compaction held back, `resume()` becomes simpler. It no longer has to search for the entry by id after `h.resume()`, because the index is still correct. Only a reference could have become stale, so the code takes a fresh one from `entries_[index]`. The handle it copied before resuming is still valid as well: while the routine runs its id is in `runningStack_`, so `endEntry` will only mark it.

What happens to routines that a destructor starts during a bulk stop needs a decision. In `stopAllOf` I fix the bound before the loop, so a routine started during the call is kept. This seems right for a local that deliberately starts a follow-up routine as it goes away, and it matches the end iterator that the present loop fixes up front. It also means that a destructor which restarts its own routine cannot keep the loop going forever.

`clear()` is different, since nothing should remain after it. Today its loop does not reach a routine started by a destructor, and `entries_.clear()` then drops that entry without destroying its frame, even when the vector had room and did not reallocate. Reading `entries_.size()` anew on each iteration ends such routines too. A destructor that always starts another routine with the same destructor would make this loop endless, but no finite cleanup can satisfy that pattern, so I accept it.

`clear()` also destroys a frame that is currently executing if a routine calls it, which is undefined behaviour. Through `endEntry`, the running routine is only marked, and `resume()` destroys it once it suspends or finishes. Its entry therefore stays in the vector until then, which is why `clear()` should end with `compact()` instead of emptying the vector outright. At depth 0 all entries are marked and have empty handles by that point, so the vector still ends up empty.

In `resumeDue` only the branch for a missing or inactive owner needs to change. It has the same pattern of destroying through `e` and then writing to `e.h`, so it should call `endEntry` and continue. This relies on `depth_` being raised for the whole loop, which is probably already the case, since the pass has to protect its index from nested calls, but it still has to be checked.

Tests should pin down the visible results. One should start three routines of one component that each wait, call `stopAllRoutines`, and expect `running` to be false for all three handles. Another should give a routine a local whose destructor stops an earlier routine, stop the later one, and expect a count of 0 and exactly one run of the destructor. A third should let a destructor start enough routines to force a reallocation, once through `stopAllOf`, where they remain, and once through `clear()`, where none does. A routine that calls `clear()` on its own scheduler and then waits should see its locals destroyed once, after it suspends.

@@ -3,19 +3,39 @@
  * one of them runs. Starting a routine stores its entry and resumes it at once; each wait then
  * records in the promise what it waits for, and the per-frame pass checks that against the clock
  * or the request. Finished or stopped entries are marked first and erased later, because indices
- * must hold while a routine starts or stops others.
+ * must hold while game code runs: a routine may start or stop others, and so may the destructor of
+ * a local when a frame is destroyed.
  */
 #include "platform/time/routine_scheduler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/time/clock.h"
 
 namespace kk {
+
+namespace {
+
+// Marks `entry` as ended and destroys its frame. A coroutine frame must not be destroyed while it
+// executes, so a routine whose id is in `running` is only marked here and resume() ends it once it
+// suspends.
+// Destroying a frame runs the destructors of its locals, which may start or stop routines. The
+// handle therefore leaves the entry first, so that no nested call destroys the frame again, and
+// `entry` is not touched afterwards, because `entries_` may have been reallocated. Callers keep
+// `depth_` raised meanwhile, so that the entries keep their indices.
+template <class Entry>
+void endEntry(Entry& entry, const std::vector<uint64_t>& running) {
+    entry.cancelled = true;
+    if (std::find(running.begin(), running.end(), entry.id) != running.end()) return;
+    if (Routine::Handle h = std::exchange(entry.h, {})) h.destroy();
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // A dead dereference, already reported, ends the routine; anything else is a fault.
@@ -47,9 +67,11 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
-    entries_.clear();
+    ++depth_;
+    // The size is read anew each time, so a routine started by a destructor is ended as well.
+    for (size_t i = 0; i < entries_.size(); ++i) endEntry(entries_[i], runningStack_);
+    --depth_;
+    compact();
 }
 
 RoutineHandle RoutineScheduler::start(Routine r, Component& owner) {
@@ -63,46 +85,41 @@
 }
 
 void RoutineScheduler::resume(size_t index) {
+    Routine::Handle h = entries_[index].h;
+    h.promise().wait = WaitKind::None;
+    ++depth_;
+    runningStack_.push_back(entries_[index].id);
+    h.resume();  // may start or stop other routines: `entries_` may grow or be marked
+    runningStack_.pop_back();
+    // The reference is taken only now because a routine started inside h.resume() can reallocate
+    // `entries_`; the index still holds, as nothing is erased while `depth_` is raised.
     Entry& e = entries_[index];
-    // Copied because a routine started inside h.resume() can reallocate `entries_` and leave `e`
-    // dangling; the entry is found again by id afterwards.
-    uint64_t id = e.id;
-    Routine::Handle h = e.h;
-    h.promise().wait = WaitKind::None;
-    runningStack_.push_back(id);
-    ++depth_;
-    h.resume();  // may start or stop other routines: `entries_` may grow or be marked
+    if (h.done() || e.cancelled) endEntry(e, runningStack_);
     --depth_;
-    runningStack_.pop_back();
-    for (auto& en : entries_) {
-        if (en.id != id) continue;
-        if (en.h.done() || en.cancelled) {
-            en.h.destroy();
-            en.h = {};
-            en.cancelled = true;
-        }
-        break;
-    }
-    if (depth_ == 0) compact();
+    compact();
 }
 
 void RoutineScheduler::stop(RoutineHandle handle) {
+    ++depth_;
     for (auto& e : entries_) {
-        if (e.id != handle.id || e.cancelled) continue;
-        e.cancelled = true;
-        // A coroutine frame must not be destroyed while it executes, so a running routine is only
-        // marked here and resume() destroys it once it suspends.
-        if (std::find(runningStack_.begin(), runningStack_.end(), e.id) == runningStack_.end()) {
-            e.h.destroy();
-            e.h = {};
-        }
+        if (e.id != handle.id) continue;
+        if (!e.cancelled) endEntry(e, runningStack_);
+        break;  // ids are unique, and `entries_` may have been reallocated under the loop
     }
-    if (depth_ == 0) compact();
+    --depth_;
+    compact();
 }
 
 void RoutineScheduler::stopAllOf(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.ownerRaw == &owner && !e.cancelled) stop({e.id});
+    // Routines that a destructor starts during this call land at index n or later and are kept.
+    const size_t n = entries_.size();
+    ++depth_;
+    for (size_t i = 0; i < n; ++i) {
+        Entry& e = entries_[i];
+        if (e.ownerRaw == &owner && !e.cancelled) endEntry(e, runningStack_);
+    }
+    --depth_;
+    compact();
 }
 
 bool RoutineScheduler::running(RoutineHandle h) const {
@@ -143,9 +160,7 @@
         if (e.cancelled) continue;
         Component* owner = e.owner.get();
         if (!owner || !owner->isActiveAndEnabled()) {
-            e.cancelled = true;
-            e.h.destroy();
-            e.h = {};
+            endEntry(e, runningStack_);
             continue;
         }
         if (!due(e)) continue;
@@ -156,6 +171,8 @@
 }
 
 void RoutineScheduler::compact() {
+    // An outer call still relies on its indices; the outermost one erases the marked entries.
+    if (depth_ > 0) return;
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled && !e.h; });
 }
 
